Discs, rings and ellipses drawn without a segment count (anything under 3) always get 32 segments, however large they are on the screen, so big ones show visible corners. Such shapes should get more segments as their size on the screen grows, within a sensible limit, including when a scaling transform supplies the size. Small shapes keep their 32 segments, and a count of 3 or more is still used as given.

Both `draw_round`, which serves discs and rings, and `draw_ellipse` compute `segments < 3 ? 32 : segments`. A caller that passes no useful count therefore gets a 32-sided polygon at any size. Between two neighbouring points, a straight edge falls short of the true curve by radius * (1 - cos(pi / n)). With n fixed at 32 that gap grows in proportion to the radius: about 0.1 pixel at radius 20, but about 1.9 pixels at radius 400, which is visible as corners.

I want the fallback to derive n from a tolerated gap instead of raising the constant. A larger constant would spend vertices on every small marker and would still fail at some radius. Solving the gap formula for a quarter of a pixel gives n = pi / acos(1 - 0.25 / radius), rounded up. I keep 32 as the lower bound, so a shape of up to roughly 52 pixels in radius is drawn exactly as now. An upper bound of 256 holds the quarter pixel up to a radius of about 3300 pixels and stops extreme scales from producing huge vertex counts. Both functions need the same rule, so it belongs in one helper that they share.

The radius has to be measured on the screen, not in the caller's units, because a unit shape under a scaling transform is a normal way to draw here. I multiply the projection by the top of the modelview stack, take the lengths of the transformed x and y axes, and scale them by half the view's width and height. The larger of the two resulting radii decides. This is exact for plain scaling and for turned circles. It is only an estimate under shear or perspective, where the bounds keep the result reasonable. The matrix product is computed only when the caller gives no count.

Take an ellipse with both radii 400, `segments` 0 and one unit per pixel. Today it gets 32 segments. With the new rule acos(1 - 0.25 / 400) is about 0.03536, so n becomes 89 and the gap drops just below 0.25 pixel. Radius 1 under a scale of 400 gives the same 89. Radius 20 works out to 20 segments, which the lower bound lifts to 32. A call that passes 6 still draws a hexagon, since counts of 3 or more return before any of this arithmetic.

A radius or view size of zero would divide by zero, so anything not above one pixel returns 32 directly, and that test also catches NaN. Negative radii are taken by magnitude. For an enormous radius acos can reach 0, and the resulting infinity is clamped to 256 before the conversion to int. The comment on `draw_ellipse` promises 32 when the count is under 3, so it has to change too. A test should pin the counts 32, 89 and 256 for a small, a large and a huge shape, the scaled unit shape, and an explicit count passed through.

@@ -117,6 +117,23 @@
              *r->color);
 }
 
+// The segments of a round shape with these radii: as many as asked for, or when under 3 as
+// many as keep its edge within about a quarter pixel of the curve on the screen, 32 to 256.
+int round_segments(int segments, double rx, double ry) {
+    if (segments >= 3) return segments;
+    const cSdlGraphics& g = graphics();
+    // The radii in pixels: the transform may hold the size, as for a unit disc pushed with one.
+    const cMatrix4 to_view = g.projection * g.modelview.back();
+    const double half_w = g.view.width / 2, half_h = g.view.height / 2;
+    const double across = std::abs(rx) * std::hypot(to_view.m[0] * half_w, to_view.m[1] * half_h);
+    const double down = std::abs(ry) * std::hypot(to_view.m[4] * half_w, to_view.m[5] * half_h);
+    const double radius = std::max(across, down);
+    if (!(radius > 1)) return 32;
+    // Midway between two points the edge is radius * (1 - cos(pi / n)) inside the curve.
+    const double n = std::ceil(M_PI / std::acos(1 - 0.25 / radius));
+    return static_cast<int>(std::clamp(n, 32.0, 256.0));
+}
+
 // A disc fills the ellipse whose radii are the request's size, centred on its position with
 // the first option, else with its bounding box's corner there; a ring keeps its outer quarter.
 // The clip maps onto the bounding box.
@@ -132,7 +149,7 @@
         b.y += r->options->offset.y;
     }
     const cUvRect t = clip_uvs(*r->clip, mirrored(*r));
-    const int n = segments < 3 ? 32 : segments;
+    const int n = round_segments(segments, rx, ry);
     const cColor& c = *r->color;
     glColor4f(c.r, c.g, c.b, c.a);
     auto vertex = [&](double radius, int i) {
@@ -237,11 +254,12 @@
     load_matrices();
 }
 
-// The last two: segments (32 when under 3) and filled (non-zero) or outlined.
+// The last two: segments (chosen by the size on the screen when under 3) and filled (non-zero)
+// or outlined.
 void draw_ellipse(std::int32_t x, std::int32_t y, std::int32_t rx, std::int32_t ry, std::int32_t segments,
                   std::int32_t filled) {
     flush_batch();
-    const int n = segments < 3 ? 32 : segments;
+    const int n = round_segments(segments, rx, ry);
     glBegin(filled ? GL_TRIANGLE_FAN : GL_LINE_LOOP);
     for (int i = 0; i < n; ++i) {
         const double a = 2 * M_PI * i / n;
